The tests of the supplier file and the text-file reading are thin. Nothing checks a supplier file that gives only some of its ten fields, or one with one field to a line. The plain text-line reader has no cases of its own. The web button test counts the addresses opened but not which address it was, so opening the wrong site would pass. The table self-test is never run again after the user's own car limits are taken away. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The weakness is clearest in the web button test. For each answer it compares only the size of `openedAddresses`, with 0 for Cancel and 1 for Yes and No. If the window ignored the supplier's web text and opened the maker's site, the count would still be 1 and the test would pass. The fixture writes no supplier file either, so the test could not tell the two sites apart even if it looked at the address.

I therefore write a supplier file into each round's fixture and compare the address itself. The web field holds a caption followed by the address, so the expected value is `http://` plus the text from `www` onwards. Under the present lines, a window that opens the maker's site passes with a size of 1. Under the new lines the size check still passes, but the address comparison fails. Cancel opens nothing, so the address is read only for the other two answers, after the size check has confirmed that an element exists.

The second gap is a supplier file that is too short. The header of `SupplierDetails` promises that fields the file lacks keep the built-in values, and that a missing file changes nothing. I pin the first promise with a two-field text. After `Parse`, field 1 is "Distributor, Perth", field 2 is "PO Box 9", and fields 3 to 10 must equal those of a freshly built object. The loop names the field number on failure, because a plain comparison of whole arrays would not say which one is wrong.

I do not test a text with more than ten fields, or an empty field in the middle of a supplier file as seen through `Parse`. The header does not say whether an empty field replaces the built-in value or leaves it alone. A test that picks one answer would be a guess about intended behaviour, and I want to assert only what is already promised.

For `Read`, one test covers both halves. It reads the path before the file exists and expects the built-in fields unchanged, then writes the file and reads again. The result must equal what `Parse` gives for the same text. Equality alone would also hold if both functions did nothing, so I check fields 2 and 10 by value as well. The tenth is worth naming because the three label checks I add for the window stop at field 9.

The same short file also matters in the window, where file values and built-in values stand side by side. I do not want to spell out the built-in texts in the test, since a change of the maker's details would then break it for no good reason. Instead I open a second window over a fixture without a file and require the sales and support labels to be identical in both. The first two lines of the distributor block must come from the file.

In that window test I compare only the first two lines of the distributor block. How the label lays out the built-in third and fourth fields probably follows the same joining, but the field-level test already covers those values. I also check that no message appears, because a short file is allowed and should not be reported as an error.

The one-field-per-line file is the other layout that the splitter accepts, since a line end separates fields just as a comma does. I define it once near the top because the window test, the `Read` test and the web button test all need a complete file. Its second field is quoted and holds a comma, so the quoting rule is exercised across line ends too. Its first field contains the byte 0x96, which is an en dash in Windows-1252 but a control character in Latin-1. The distributor label must show the dash, so a label that decodes the text as Latin-1 or UTF-8 fails.

The split table gets two further rows. The first has blanks around two unquoted fields and inside them: `  PO Box 9  ,  Perth WA` must give "PO Box 9" and "Perth WA", so only the outer blanks go. The second has two quoted fields separated by a line feed, each holding a comma, which must give two fields and not four. The loop that turned the standard strings into a `QStringList` moves into a small helper, because the new text-line cases need the same conversion. The comparison made for the existing rows is the same as before.

The web address table gains three rows. A text that already begins with `http://` must not end up with the scheme twice, text after the address stays because the header says the address runs to the end, and a single blank falls back to the maker's address. I leave out an upper-case `WWW`, since neither the header nor the existing rows say how it is treated.

`ReadTextLines` deserves its own data-driven test, because the header describes it as a general reader that takes both kinds of line end. The rows cover CR LF, LF alone, a blank line in the middle together with a last line that has no line end, and an empty file. For example, `one\r\n\r\nthree` must give "one", an empty line and "three". Each row first reads the path before the file is written and expects an empty result, which covers the unreadable case without a separate test.

The self-test case has a weakness that its own comment admits: if the shipped car limits no longer contain `2026,69674`, the replacement silently does nothing and the test later fails for a misleading reason. I check for that text before replacing it, so the failure points at the data file. The comment then has to explain the check, since its present wording describes the trap as still open.

The same test stops after the user's copy has produced its warning. I extend it by removing that copy and clicking once more. The third message must be of kind `Information`, say that all 6 groups agree, and no longer mention the user's own limits. Under the present lines, a self-test that held on to the user's 70000 after the copy was gone would go unnoticed. With the third click it would still report a disagreement and fail.

One lifetime detail needs care there. `text` is a reference into the platform's message vector, and a third message can make that vector reallocate. I therefore bind a new reference to the third message after the click and do not use `text` again, with a short comment to warn the next person who extends the test. The program itself needs no change for any of this. The new expectations rest on what the headers state and on results that the existing checks already rely on.

@@ -16,6 +16,30 @@
 
 using namespace kaltor;
 using kaltor::testing::ShellFixture;
+
+namespace {
+
+// A complete supplier file with one field to a line. The web text has a caption before its
+// address, and the dash in the first field is the single byte 0x96 of Windows-1252.
+const char* const kSupplierFile =
+    "Distributor \x96 Perth\r\n"
+    "\"Suite 2, PO Box 9\"\r\n"
+    "Western Australia\r\n"
+    "6000\r\n"
+    "Sales line\r\n"
+    "Sales fax\r\n"
+    "Web: www.supplier.example\r\n"
+    "Support line\r\n"
+    "Support fax\r\n"
+    "Support mail\r\n";
+
+QStringList ToList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& s : texts) list << QString::fromStdString(s);
+    return list;
+}
+
+}  // namespace
 
 // Exercises the About window (frmabout), the Other Products window (frmother) and the
 // supplier-file helpers they use.
@@ -26,8 +50,14 @@
     void supplierFields();
     void webAddress_data();
     void webAddress();
+    void fieldsTheFileLacksStayBuiltIn();
+    void supplierDetailsReadTheFile();
+    void textLines_data();
+    void textLines();
     void blocksShowTheSupplierFile();
     void missingSupplierFileKeepsBuiltInDetails();
+    void blocksShowAFileWithOneFieldPerLine();
+    void shortSupplierFileChangesOnlyItsFields();
     void otherProductsListsTheFile();
     void otherProductsWithoutAFileIsEmpty();
     void otherProductsLinesAreNotCut();
@@ -52,15 +82,17 @@
         << QByteArray("a,,c,\r\n") << QStringList{"a", "", "c", ""};
     QTest::newRow("an unclosed quote runs to the end")
         << QByteArray("\"open, never closed") << QStringList{"open, never closed"};
+    QTest::newRow("only the outer blanks go")
+        << QByteArray("  PO Box 9  ,  Perth WA\r\n") << QStringList{"PO Box 9", "Perth WA"};
+    QTest::newRow("a line end separates quoted fields")
+        << QByteArray("\"Suite 2, Main St\"\n\"Perth, WA\"") << QStringList{"Suite 2, Main St", "Perth, WA"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
 
 void TestAbout::supplierFields() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, fields);
-    QStringList got;
-    for (const std::string& s : SplitSupplierFields(text.toStdString())) got << QString::fromStdString(s);
-    QCOMPARE(got, fields);
+    QCOMPARE(ToList(SplitSupplierFields(text.toStdString())), fields);
 }
 
 void TestAbout::webAddress_data() {
@@ -70,12 +102,67 @@
     QTest::newRow("trailing blanks go") << "www.acme.example/kaltor  " << "http://www.acme.example/kaltor";
     QTest::newRow("no www gives the maker's site") << "acme.example" << kMakerWebAddress;
     QTest::newRow("empty text gives the maker's site") << "" << kMakerWebAddress;
+    QTest::newRow("a blank gives the maker's site") << " " << kMakerWebAddress;
+    QTest::newRow("a scheme before www is not doubled")
+        << "http://www.supplier.example" << "http://www.supplier.example";
+    QTest::newRow("text after the address stays")
+        << "www.supplier.example (orders)" << "http://www.supplier.example (orders)";
 }
 
 void TestAbout::webAddress() {
     QFETCH(QString, webText);
     QFETCH(QString, address);
     QCOMPARE(QString::fromStdString(SupplierWebAddress(webText.toStdString())), address);
+}
+
+// A text of two fields changes fields 1 and 2 and leaves 3 to 10 at the built-in values.
+void TestAbout::fieldsTheFileLacksStayBuiltIn() {
+    const SupplierDetails builtIn;
+    SupplierDetails details;
+    details.Parse("\"Distributor, Perth\",PO Box 9\r\n");
+    QCOMPARE(QString::fromStdString(details.Field(1)), QStringLiteral("Distributor, Perth"));
+    QCOMPARE(QString::fromStdString(details.Field(2)), QStringLiteral("PO Box 9"));
+    for (std::size_t n = 3; n <= SupplierDetails::kFields; ++n)
+        QVERIFY2(details.Field(n) == builtIn.Field(n), qPrintable(QString("field %1").arg(n)));
+}
+
+void TestAbout::supplierDetailsReadTheFile() {
+    ShellFixture f;
+    const std::string path = f.Path("program/sup.txt");
+    const SupplierDetails builtIn;
+    SupplierDetails details;
+    // The file is not there yet, so reading it changes nothing.
+    details.Read(path);
+    QVERIFY(details.fields == builtIn.fields);
+
+    f.WriteProgramFile("sup.txt", kSupplierFile);
+    details.Read(path);
+    SupplierDetails parsed;
+    parsed.Parse(kSupplierFile);
+    QVERIFY(details.fields == parsed.fields);
+    QCOMPARE(QString::fromStdString(details.Field(2)), QStringLiteral("Suite 2, PO Box 9"));
+    QCOMPARE(QString::fromStdString(details.Field(10)), QStringLiteral("Support mail"));
+}
+
+void TestAbout::textLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF line ends") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+    QTest::newRow("LF line ends") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+    QTest::newRow("a blank line, and no line end at the end")
+        << QByteArray("one\r\n\r\nthree") << QStringList{"one", "", "three"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+void TestAbout::textLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    ShellFixture f;
+    const std::string path = f.Path("program/lines.txt");
+    // A file that is not there gives no lines.
+    QVERIFY(ReadTextLines(path).empty());
+    f.WriteProgramFile("lines.txt", text);
+    QCOMPARE(ToList(ReadTextLines(path)), lines);
 }
 
 // sup.txt has ten quoted fields. Fields 1–4 form the distributor block, 5–7 the sales block, and
@@ -109,6 +196,31 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbldistrib"))->text().section('\n', 0, 0),
              ToQt(builtIn.Field(1)));
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblsales"))->text().contains(QStringLiteral("www.")));
+    QVERIFY(f.platform.messages.empty());
+}
+
+// Line ends separate the fields as commas do, and the labels show Windows-1252 text.
+void TestAbout::blocksShowAFileWithOneFieldPerLine() {
+    ShellFixture f;
+    f.WriteProgramFile("sup.txt", kSupplierFile);
+    frmabout w(f.context);
+    QCOMPARE(LabelText(&w, "lbldistrib"),
+             QString::fromUtf8("Distributor \xe2\x80\x93 Perth\nSuite 2, PO Box 9\nWestern Australia\n6000"));
+    QCOMPARE(LabelText(&w, "lblsales"), QStringLiteral("Sales line\nSales fax\nWeb: www.supplier.example"));
+    QCOMPARE(LabelText(&w, "lblsupport"), QStringLiteral("\nSupport line\nSupport fax"));
+}
+
+// A file of two fields heads the distributor block; the sales and support blocks are those of
+// a window that has no file at all.
+void TestAbout::shortSupplierFileChangesOnlyItsFields() {
+    ShellFixture withoutFile;
+    frmabout builtIn(withoutFile.context);
+    ShellFixture f;
+    f.WriteProgramFile("sup.txt", "Distributor,PO Box 9\r\n");
+    frmabout w(f.context);
+    QCOMPARE(LabelText(&w, "lbldistrib").section('\n', 0, 1), QStringLiteral("Distributor\nPO Box 9"));
+    QCOMPARE(LabelText(&w, "lblsales"), LabelText(&builtIn, "lblsales"));
+    QCOMPARE(LabelText(&w, "lblsupport"), LabelText(&builtIn, "lblsupport"));
     QVERIFY(f.platform.messages.empty());
 }
 
@@ -159,6 +271,7 @@
     for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
         ShellFixture f;
         f.platform.answers = {answer};
+        f.WriteProgramFile("sup.txt", kSupplierFile);
         WindowCatalog catalog;
         frmKlstart start(f.context, catalog);
         start.show();
@@ -171,6 +284,11 @@
         QCOMPARE(start.isVisible(), !yes);
         // No still opens the web address but leaves both windows open, while Cancel opens nothing.
         QCOMPARE(f.platform.openedAddresses.size(), std::size_t(answer == MessageAnswer::Cancel ? 0 : 1));
+        // The address comes from the supplier's web text, not from the maker's own site.
+        if (answer != MessageAnswer::Cancel) {
+            QCOMPARE(QString::fromStdString(f.platform.openedAddresses.front()),
+                     QStringLiteral("http://www.supplier.example"));
+        }
     }
 }
 
@@ -197,9 +315,11 @@
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QFile own(QString::fromStdString(f.Path("user/CARLIMIT.CSV")));
     QVERIFY(own.open(QIODevice::WriteOnly));
-    // If the shipped file stops containing this exact text, the replace changes nothing and the
-    // expected warning would not come.
-    own.write(shipped.readAll().replace("2026,69674", "2026,70000"));
+    QByteArray limits = shipped.readAll();
+    // Without this exact text the replace would change nothing, and the missing warning would
+    // look like a fault of the self-test.
+    QVERIFY(limits.contains("2026,69674"));
+    own.write(limits.replace("2026,69674", "2026,70000"));
     own.close();
     Click(&w, "cmdselftest");
     // Messages accumulate on the recording platform, so the second result is at index 1.
@@ -210,6 +330,16 @@
     QVERIFY2(text.find("the year ending 30 June 2026: published 69674, the tables give 70000") != std::string::npos,
              text.c_str());
     QVERIFY2(text.find("Uses your own car limits") != std::string::npos, text.c_str());
+
+    // With the user's copy gone the shipped limits count again. `text` is not used from here on:
+    // it refers into the message list, which the next message may move.
+    QVERIFY(own.remove());
+    Click(&w, "cmdselftest");
+    QCOMPARE(f.platform.messages.size(), std::size_t{3});
+    const std::string& again = f.platform.messages[2].text;
+    QCOMPARE(f.platform.messages[2].kind, MessageKind::Information);
+    QVERIFY2(again.find("All 6 groups agree") != std::string::npos, again.c_str());
+    QVERIFY2(again.find("Uses your own car limits") == std::string::npos, again.c_str());
 }
 
 KALTOR_TEST_MAIN(TestAbout)
